The console tests check exit codes and messages of refused commands, but say little about what those commands leave behind. For a refused make, the only evidence is a missing boot-area file, looked at once after the whole table, so a rewritten partition table would go unnoticed. For refused ISO paths, stray files beside the two known ones go unnoticed too. After each refused make or iso command, the tests should show that the start of the stick and the files concerned are unchanged, and name the offending command. Showing the layout should likewise leave the stick's start alone, while restoring should change it.

The make refusals are tested through a table of command lines, each with an exit code and a piece of text. After the loop, one further check says that fb.cfg in the .fbarea folder beside the stick's image is missing, and its comment concludes that the boot area is untouched by all of them. That is the only statement about the stick itself, and it covers one file. The image, which holds the partition table of the simulated disk, is not looked at.

The gap matters because a refusal is a promise to the user. Take the row "make 1 /ud:512 /efi:300", which expects code 3 and the question whether to continue. Suppose the program wrote a new partition table first and asked afterwards. The code would still be 3, the question would still be in the output, and fb.cfg could still be missing, so the present test would pass although the stick had lost its partitions. With a comparison of the image's start before and after the command, the same fault makes the check for that row fail.

The ISO test has a similar shape. It compares letter.iso and older.iso with their known contents after the loop, which is good for those two files, but it does not ask whether anything new has appeared. On NTFS, a path ending in x:y.iso names a stream of a file called x. If the program opened that path before refusing it, an empty file x would remain in the out folder. Today both content checks still succeed in that situation. If the folder's entries are compared with the set of letter.iso and older.iso, the extra x makes the sets differ.

For the stick I want a direct look at the image. Reading all of it is not sensible: it stands for an 8 GB disk, and ReadFileBytes collects a whole file in a string. The first MiB is enough for the purpose, because it contains the MBR with the partition table, and a make that went ahead by mistake has to rewrite that table. This does not prove that no byte further in changed, so the helper is called StickStart and its comment states its extent.

StickStart opens the image with read, write and delete sharing. The program has ended by the time it runs, but a helper process of the system may still hold an inherited handle, which is why the existing output reader shares its file in the same way. A failed open or a short read is reported by an expectation inside the helper. Without that, two failed reads would give two equal strings, and the comparison would succeed without having compared anything.

The comparisons use EXPECT_TRUE with the equality operator and not EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values, and here that would be up to two MiB of mostly unprintable bytes. The message that helps is the command line, so the checks in the tables stream c.arguments. That is also the reason to look after each command and not once at the end: a single final look says that something wrote to the stick, but not which row did.

A check that bytes are equal is only worth having if they would differ after real work. The test that makes and restores the stick gives that control cheaply. I take the start of the stick after a successful make, expect the layout command to leave it equal, and expect it to differ once restore has succeeded. Restore undoes the partitions that make created, so the table has to change. If StickStart ever read the wrong file or region, this last expectation should expose it. I do not expect the restored start to equal the one from before the make, because restore may well write a table of its own.

For the folder I considered ListFiles from the core helpers, since it already lists a folder. Its declaration leaves open whether it yields names or full paths, and it is part of the program's own code. A small loop over FindFirstFileW keeps the evidence independent of the code being tested. IsDotEntry is used to skip the two dot entries. Returning a std::set makes the comparison independent of the order in which the file system lists names, and it needs the set header.

The set is compared with a fixed expectation, letter.iso and older.iso, and not with a listing taken beforehand. The test has just written exactly those two files into a folder it made itself, so the expected value is known. It also fails if the listing comes back empty, which a comparison of two listings would accept. Here EXPECT_EQ is right, because the printed names are short and useful.

One refused path climbs out of the folder with two dots and would land at a.iso one level up, where the listing of out does not reach. That location gets its own check that the file is missing. The two existing content comparisons move into the loop with the command line attached. They lose nothing, since the last pass still checks the final state. The start of the stick is compared there as well, because a refused iso command has no business with it.

The cost is modest. Each row adds a read of one MiB, and the ISO rows also add one directory listing and a few small file reads, which is little beside starting a process per row. Exit codes and expected texts stay as they are. The fb.cfg check also remains, now once per command, and its comment has to say so.

What the tests then pin down is the effect of a refusal as well as its wording. A refused make leaves the first MiB of the stick and the absence of fb.cfg as they were. A refused iso path leaves the same MiB, both known files, the contents of out and the place one level up as they were. I have not run any of this. The assumption I rely on is that the image is a plain copy of the disk from sector 0, which fits the way the test support code writes partition entries into it.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/FileHelpers.h"
 #include "core/Path.h"
@@ -20,6 +23,39 @@
 class ConsoleWin32 : public ProgramConsoleTest {
  protected:
   ConsoleWin32() : ProgramConsoleTest(1, false) {}
+
+  // The first MiB of the stick's image, which holds the partition table. The whole image stands
+  // for 8 GB and is too large to compare. Shared for writing and deleting too: a helper process of
+  // the system may keep a handle open after the program ended.
+  std::string StickStart() const {
+    std::string start(1024 * 1024, '\0');
+    HANDLE h = CreateFileW(win32::Widen(stick_.image).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << stick_.image;
+    if (h == INVALID_HANDLE_VALUE) return "";
+    DWORD got = 0;
+    const BOOL read = ReadFile(h, start.data(), static_cast<DWORD>(start.size()), &got, nullptr);
+    CloseHandle(h);
+    // Two failed reads would compare equal, so a short one is an error of its own.
+    EXPECT_TRUE(read && got == start.size()) << stick_.image << ": " << got << " bytes read";
+    start.resize(got);
+    return start;
+  }
+
+  // The names of the files and folders directly in a folder of the scratch folder.
+  std::set<std::string> EntriesOf(const std::string& name) const {
+    std::set<std::string> entries;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(win32::Widen(In(name) + "\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::string entry = win32::Narrow(d.cFileName);
+      if (!IsDotEntry(entry)) entries.insert(entry);
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+    return entries;
+  }
 };
 
 // The steps depend on each other: layout reads what make wrote, and restore undoes it, so their
@@ -37,6 +73,7 @@
   // places.
   EXPECT_NE(make.output.find("[ 30%] 正在写入UD区，请稍候..."), std::string::npos) << make.output;
   EXPECT_NE(make.output.find("恭喜您，启动U盘制作成功！"), std::string::npos) << make.output;
+  const std::string made = StickStart();
 
   // The volume label, a folder path and the UD area heading must each appear, so the listing has
   // to cover both the visible partition and the UD area.
@@ -45,10 +82,15 @@
   EXPECT_NE(layout.output.find("\"青柚子U盘\""), std::string::npos) << layout.output;
   EXPECT_NE(layout.output.find("VBX\\我的工具\\驱动工具"), std::string::npos) << layout.output;
   EXPECT_NE(layout.output.find("UD区数据:"), std::string::npos) << layout.output;
+  // Compared without EXPECT_EQ, which would print a MiB of bytes on a failure.
+  EXPECT_TRUE(StickStart() == made) << "layout only reads the stick";
 
   Outcome restore = Console("restore 1 /yes");
   EXPECT_EQ(restore.code, 0u) << restore.output;
   EXPECT_NE(restore.output.find("还原U盘空间成功！"), std::string::npos) << restore.output;
+  // Real work shows in the start of the stick, so the tests below can rely on it staying equal
+  // when a command is refused.
+  EXPECT_TRUE(StickStart() != made) << "restore writes a new partition table";
 }
 
 TEST_F(ConsoleWin32, ExitCodesTellRefusalsFromFailures) {
@@ -65,13 +107,16 @@
       {"make 1 /ud:512 /efi:300", 3, "您确定要继续制作吗？"},  // no input: the default Cancel
       {"make 1 /yes", 3, "启动区和EFI区的大小未知"},
   };
+  const std::string before = StickStart();
   for (const auto& c : cases) {
     Outcome o = Console(c.arguments);
     EXPECT_EQ(o.code, c.code) << c.arguments << "\n" << o.output;
     EXPECT_NE(o.output.find(c.text), std::string::npos) << c.arguments << "\n" << o.output;
-  }
-  // Boot area untouched by all of them.
-  EXPECT_EQ(ReadFileBytes(stick_.image + ".fbarea\\fb.cfg"), "<missing>");
+    // Partition table and boot area untouched, looked at after each command so that a failure
+    // names the one that wrote.
+    EXPECT_TRUE(StickStart() == before) << "the stick was written: " << c.arguments;
+    EXPECT_EQ(ReadFileBytes(stick_.image + ".fbarea\\fb.cfg"), "<missing>") << c.arguments;
+  }
 }
 
 // Paths Windows cannot hold are a bad command line (2); a path that holds
@@ -87,6 +132,8 @@
   image.replace(32769, 5, "CD001");
   const std::string older = In("out\\older.iso");
   WriteFileBytes(older, image);
+  const std::set<std::string> entries = {"letter.iso", "older.iso"};
+  const std::string before = StickStart();
   // The rows run from malformed paths to well-formed paths that are already taken. In the row for
   // the folder with a trailing separator, the two backslashes before the closing quote reach the
   // program as one backslash under the usual Windows argument rules; a single one would escape the
@@ -114,10 +161,16 @@
     // The start message of a task must be absent, which shows that the refusal came before the
     // work and not out of its middle.
     EXPECT_EQ(o.output.find("正在初始化"), std::string::npos) << "no task ran: " << c.arguments;
-  }
-  EXPECT_EQ(ReadFileBytes(letter), "the user's letter");
-  // The older image is compared byte for byte: declining to overwrite must not truncate it either.
-  EXPECT_EQ(ReadFileBytes(older), image);
+    EXPECT_EQ(ReadFileBytes(letter), "the user's letter") << c.arguments;
+    // The older image is compared byte for byte: declining to overwrite must not truncate it
+    // either.
+    EXPECT_EQ(ReadFileBytes(older), image) << c.arguments;
+    // Nothing new beside the two files: on NTFS, opening out\x:y.iso would leave a file x. The
+    // path out\..\a.iso would end up one level higher, outside this listing.
+    EXPECT_EQ(EntriesOf("out"), entries) << c.arguments;
+    EXPECT_EQ(ReadFileBytes(In("a.iso")), "<missing>") << c.arguments;
+    EXPECT_TRUE(StickStart() == before) << "the stick was written: " << c.arguments;
+  }
 }
 
 // The boot hotkeys on a simulated computer (its SMBIOS table from a file):
